The Windows locale code repeats itself. The separator lookups each fetch a value from the system with their own buffer and their own check of the result, and each has its own version of the rule that a character beyond ASCII gives the fallback. The ranges of ASCII letters are written out separately in the date and time pattern scan and in the upper and lower case functions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Separators, fallbacks and case results must stay exactly as they are.

LocaleChar and PatternSeparator do the same first step in two ways. Both call GetLocaleInfoEx for LOCALE_NAME_USER_DEFAULT into a zeroed local array, but LocaleChar uses 8 characters and demands a result of exactly 2, while PatternSeparator uses 80 characters and only rejects 0. The 2 means one character plus the terminating zero, which a reader has to know or look up. Both functions then narrow a wchar_t to char if it is below 0x80 and return Fallback otherwise, again in two spellings.

The second repetition is the ASCII alphabet. PatternSeparator tests a to z and A to Z to skip field letters. UpperCaseOf tests a to z and subtracts 32, and LowerCaseOf tests A to Z and adds 32. Both case functions also carry the same outer structure, in which a code point below 0x80 is handled on the spot and anything else goes to MapCase. They differ only in the range, the sign and the LCMAP flag.

I want one function that fetches a locale value as text, LocaleText, which returns an empty std::wstring when the call fails. With that, LocaleChar can ask for a size of 1, which is what its comment already says in words. The narrowing goes into AsciiOr. The lower bound in LocaleChar's present test guards against a zero character, but a string of size 1 built from a zero-terminated buffer cannot hold one, so AsciiOr only needs the comparison with 0x80.

The one buffer has to be the larger one, because the patterns need it, so LocaleChar now reads into 80 characters instead of 8. That deserves a check. Today a value that does not fit into 8 makes the call return 0, which is not 2, so the result is Fallback. With 80 characters such a value may arrive intact, but its size is not 1, so the result is still Fallback. An empty value returns 1 today and has size 0 afterwards, and both give Fallback. The cost is a possible allocation for a longer pattern, which hardly matters, since SysUtils.cpp keeps each separator in a static variable.

For the scan, a decimal separator is not involved, only the date and time patterns. Take the short date pattern dd.MM.yyyy. The present loop skips the two letters d, reaches the full stop, finds that it is below 0x80 and returns it. The new loop visits the same characters in the same order and returns the full stop through AsciiOr. For a pattern such as H 'h' mm, both versions skip the H and the blank, meet the quote and return Fallback. If the fetch fails, the new loop runs over an empty string and falls through to the final return of Fallback, which matches the early return of today. The temporary string in the range-based for lives until the loop ends, so iterating over it directly is safe.

For the letters I use IsLetterFrom, which takes the first letter of an alphabet and checks the 26 positions from there. One parameter serves both cases, so the scan calls it twice and MapCase calls it once. I considered the standard functions iswalpha and towupper, but they depend on the C locale and iswalpha can accept letters beyond ASCII. That would change which pattern characters count as separators, so they are the wrong tool here.

The ASCII shortcut moves into MapCase, which receives the first letter to be changed next to the flag. I keep the shortcut instead of sending ASCII through LCMapStringEx as well: the answer for those letters is fixed, and Text.cpp calls these functions for single code points, probably often. Upper and lower case of an ASCII letter differ only in the bit 0x20, so one exclusive-or replaces both the subtraction and the addition. The range test before it ensures that the bit is only flipped in the wanted direction.

With values, UpperCaseOf for q, 0x71, gives 0x71 minus 32, which is 0x51 or Q, and the new line gives 0x71 ^ 0x20, also 0x51. The bounds matter most at the edges. The opening brace is 0x7B, which is exactly 0x61 plus 26, and because the upper bound is exclusive it stays unchanged, as it does today. UpperCaseOf for Q returns Q in both versions, because Q lies outside the range that starts at a. A code point of 0x80 or more skips the shortcut and reaches the same system mapping with the same flag as before.

A test can pin down the case functions directly: a, z, A and Z in both directions, the neighbours 0x40, 0x5B, 0x60 and 0x7B unchanged, and one letter beyond ASCII such as U+00E9 mapping to U+00C9. The separators depend on the user's settings, so a fixed expectation for them would be fragile, and I would only check that the result is an ASCII character when the fallback is one. Since std::wstring now appears in this code, I also include the string header directly. The function names and signatures that callers use stay as they are.

@@ -1,5 +1,6 @@
 // The user's locale through the system's locale information.
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "runtime/OsLocale.h"
@@ -9,30 +10,49 @@
 
 namespace {
 
+// The user's value of a locale item; empty when the system gives none or one
+// that does not fit.
+std::wstring LocaleText(LCTYPE Item) {
+    wchar_t Buffer[80] = {};
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Item, Buffer, 80) == 0) return {};
+    return Buffer;
+}
+
+// The character as a char, Fallback when it is beyond ASCII.
+char AsciiOr(wchar_t Char, char Fallback) {
+    return Char < 0x80 ? static_cast<char>(Char) : Fallback;
+}
+
+// Whether Char is one of the 26 ASCII letters that start at First ('a' or 'A').
+bool IsLetterFrom(char32_t First, char32_t Char) {
+    return Char >= First && Char < First + 26;
+}
+
 // A one-character locale value (separators), Fallback when it is longer,
 // empty or beyond ASCII.
 char LocaleChar(LCTYPE Item, char Fallback) {
-    wchar_t Buffer[8] = {};
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Item, Buffer, 8) != 2) return Fallback;
-    return Buffer[0] > 0 && Buffer[0] < 0x80 ? static_cast<char>(Buffer[0]) : Fallback;
+    const std::wstring Text = LocaleText(Item);
+    return Text.size() == 1 ? AsciiOr(Text[0], Fallback) : Fallback;
 }
 
 // The first character of a date or time pattern that separates two fields:
 // not a letter, not a blank, not quoted text.
 char PatternSeparator(LCTYPE Item, char Fallback) {
-    wchar_t Buffer[80] = {};
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Item, Buffer, 80) == 0) return Fallback;
-    for (const wchar_t* P = Buffer; *P != L'\0'; ++P) {
-        if (*P == L'\'') return Fallback;
-        if (*P != L' ' && !(*P >= L'a' && *P <= L'z') && !(*P >= L'A' && *P <= L'Z'))
-            return *P < 0x80 ? static_cast<char>(*P) : Fallback;
+    for (const wchar_t Char : LocaleText(Item)) {
+        if (Char == L'\'') return Fallback;
+        if (Char != L' ' && !IsLetterFrom(U'a', Char) && !IsLetterFrom(U'A', Char))
+            return AsciiOr(Char, Fallback);
     }
     return Fallback;
 }
 
-// The case mapping of one code point through LCMapStringEx; the code point
-// itself when the mapping changes its length.
-char32_t MapCase(char32_t CodePoint, DWORD Flags) {
+// The case mapping of one code point. In ASCII it changes the 26 letters that
+// start at First, whose other case differs in the bit 0x20; beyond ASCII it
+// goes through LCMapStringEx and gives the code point itself when the mapping
+// changes its length.
+char32_t MapCase(char32_t CodePoint, char32_t First, DWORD Flags) {
+    if (CodePoint < 0x80) return IsLetterFrom(First, CodePoint) ? CodePoint ^ 0x20 : CodePoint;
+
     wchar_t In[2];
     int Length = 1;
     if (CodePoint >= 0x10000) {
@@ -67,13 +87,11 @@
 }
 
 char32_t UpperCaseOf(char32_t CodePoint) {
-    return CodePoint < 0x80 ? (CodePoint >= 'a' && CodePoint <= 'z' ? CodePoint - 32 : CodePoint)
-                            : MapCase(CodePoint, LCMAP_UPPERCASE);
+    return MapCase(CodePoint, U'a', LCMAP_UPPERCASE);
 }
 
 char32_t LowerCaseOf(char32_t CodePoint) {
-    return CodePoint < 0x80 ? (CodePoint >= 'A' && CodePoint <= 'Z' ? CodePoint + 32 : CodePoint)
-                            : MapCase(CodePoint, LCMAP_LOWERCASE);
+    return MapCase(CodePoint, U'A', LCMAP_LOWERCASE);
 }
 
 std::string ErrorNumberText(int Err, bool German) {
